When a table row has keyboard focus and the table is reloaded, the row loses focus, so a keyboard user has to Tab back to it. After a reload, focus should be on the row at the same position. If its section has become shorter but still has rows, focus should go to the section's last row.

`reloadData` starts by resetting `selected_` and recycling the cells, and it ends by clearing the recycled pool and turning painting back on. Nothing at either end deals with keyboard focus. Recycling moves each cell onto the content widget and probably hides it as well, and Qt takes focus away from a widget that this happens to. Focus therefore ends up on some other widget or on none. `UITableViewController` and `NimbrelListController` both call `reloadData`, so this can happen in ordinary use.

I note the focused row before any cell is recycled, because afterwards `window()->focusWidget()` no longer gives the answer. I keep an index path and not the cell pointer, since a recycled cell may come back in a different row or be deleted by `clearRecycled`. Asking the window, and not checking `hasFocus()`, also covers a window that is not active at the moment. Focus is restored at the very end, when the new cells are in place and the leftover ones have been dropped.

The data source may return fewer rows than before, so I limit the row to the last one in the same section. If the section is empty or gone, the limit gives row -1, `cellForRowAtIndexPath` should return null, and focus is left alone. Moving it to a neighbouring section would be a guess about what the user wants. If the focused widget is not one of the table's cells, `indexPathForCell` should return no value, so a reload does not take focus from a text field elsewhere in the window. The selection is still reset as it is today.

Take a section with three rows and focus on row 2. Today no row is given focus after a reload. With the change, row 2 has it again if there are still three rows, and row 1 gets it if only two remain. A test should pin down both cases by comparing `window()->focusWidget()` with `cellForRowAtIndexPath`. It should also check that a reload leaves focus alone when it is outside the table, and that a section that becomes empty causes no trouble.

@@ -96,6 +96,10 @@
 }
 
 void UITableView::reloadData() {
+    // The row with the keyboard is noted first, since its cell loses the focus when recycled. The
+    // cell itself may show another row afterwards, so the position is what is kept.
+    const auto *focusedCell = qobject_cast<UITableViewCell *>(window()->focusWidget());
+    const std::optional<NSIndexPath> focused = indexPathForCell(focusedCell);
     // Cells are recycled, and so moved onto the content, before the loop below deletes the header
     // and block widgets that held them.
     selected_.reset();
@@ -153,6 +157,15 @@
     // What remains in the pool was not dequeued by the data source during the rebuild.
     clearRecycled();
     content_->setUpdatesEnabled(true);
+    if (focused) {
+        // In a section that got shorter the last row takes the keyboard. With no rows left there
+        // the row is -1, which has no cell.
+        const qsizetype section = focused->section;
+        const qsizetype row = qMin(focused->row, numberOfRowsInSection(section) - 1);
+        UITableViewCell *cell = cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
+        if (cell != nullptr)
+            cell->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void UITableView::reloadRowsAtIndexPaths(const QList<NSIndexPath> &indexPaths,
